The list of places to look for headless browsers can name the same place more than once. A path counts as already listed only if it matches an earlier one character for character. Windows looks past letter case in file names and takes either slash as a separator, so an App Paths entry that an installer wrote in its own spelling is listed again beside the known place it names. A caller going through the list then looks at that place twice. Paths that differ only in case, slash direction or repeated separators should be listed once, in the spelling found first, with the order kept.

The `add` lambda in `headlessBrowsers` is meant to keep duplicates out of the list. It does so with `std::find`, which compares the UTF-8 strings byte for byte. That is the wrong notion of equality for Windows paths. Windows normally ignores case when it opens a file, it accepts `/` where `\` is usual, and it treats a run of separators inside a path as one. Two strings can therefore differ and still lead to the same file.

The two sources of paths make such differences likely. The fixed places are built as `*root + "\\" + p.app`, so their spelling comes from an environment variable and from our own constants. An App Paths value is whatever the installer wrote, and `appPath` only takes off the quotes before it converts the value with `utf8FromWide`. Suppose `add` gets `D:\Apps\browser.exe` and later `d:/apps/browser.exe`. Today `std::find` sees two different strings, and `out` holds both. With the new comparison the second string matches the first, and `out` holds only `D:\Apps\browser.exe`. A variable whose value ends in a backslash is another case: with `D:\` as the root, the joined path starts with `D:\\`, and today it doesn't match an entry that starts with `D:\`. After the change the two compare equal.

I want to fix the comparison and leave the strings in the list alone. Lowercasing or rewriting every path before storing it would also remove duplicates, but it would change what callers receive, and there is a test that compares the front of the list with an exact string. So the spelling that arrives first stays exactly as it was found, and the normalised form exists only while two paths are compared. The first path always goes in, so the front of the list can't change, and the paths that remain keep their order.

For case, I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares UTF-16 text using the system's own uppercase table and doesn't depend on the user's locale. An ASCII `tolower` over the UTF-8 bytes would miss a folder name such as `Über`, and a locale-aware comparison could treat names as equal that the file system keeps apart. `wideFromUtf8` already supplies the UTF-16 text.

Separators need a small step of their own, because the ordinal comparison knows nothing about paths. `plainSeparators` turns `/` into `\` and drops a backslash that follows another one. The exception is the very start of the string, where two backslashes introduce a network path: `\\server\share` has to stay different from `\server\share`. The check `out.size() > 1` ensures this, since the second character is always kept while a third backslash in a row is dropped. In `D:\\Apps`, the second backslash arrives when `out` already holds three characters, so it is dropped.

I considered asking the file system whether two paths lead to the same file, but that only works for files that exist, and this list deliberately includes places where there may be no browser. A comparison of the text works for both. It doesn't connect a short 8.3 name with its long form, so those two spellings stay separate entries, as they are today. A directory that has been switched to case-sensitive names could in theory hold two files that differ only in case, but I accept that for browser installations. The list is a handful of paths, so converting them again for each comparison costs little.

The result also serves as the default search list for `firstBrowser` and for the screenshot code, and neither should lose a place to look, because a path is left out only when an equivalent one already stands earlier. A test should put an App Paths value under the current user that repeats one of the fixed places in another case and with forward slashes, then check that the place appears once, in the environment's spelling. A second check should confirm that an entry for a different folder is still listed.

@@ -11,7 +11,8 @@
 
 // The folder an App Paths entry names for an executable, as its default
 // value: the installer writes it there when it puts the program somewhere
-// of its own choosing. Installers differ on quoting it.
+// of its own choosing. Installers differ on quoting it, and on the case and
+// the separators they write: but for the quotes, it comes back as written.
 std::optional<std::string> appPath(HKEY root, const wchar_t* exe) {
   const std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + exe;
   // An expandable value comes back expanded, as REG_SZ.
@@ -28,12 +29,35 @@
   return utf8FromWide(value);
 }
 
+// A path with backslashes as its only separators, and one of them where
+// several stand in a row: for comparing, not for showing or opening.
+std::wstring plainSeparators(const std::string& path) {
+  std::wstring out;
+  for (wchar_t c : wideFromUtf8(path)) {
+    if (c == L'/') c = L'\\';
+    // The two that open a network path (\\server\share) both stay.
+    if (c == L'\\' && out.size() > 1 && out.back() == L'\\') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether two paths spell the same place. Windows looks past case in file
+// names, by a table of its own and not by the user's language: so does the
+// ordinal comparison.
+bool samePlace(const std::string& a, const std::string& b) {
+  const std::wstring x = plainSeparators(a);
+  const std::wstring y = plainSeparators(b);
+  return ::CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 // Edge, which every Windows has, first; Chrome where its installer puts it
 // for every user and for one; then wherever the App Paths entries say an
 // installer put either of them. Read at every call: a browser installed
-// while Lagwell runs counts at the next clip.
+// while Lagwell runs counts at the next clip. Paths that differ only in case
+// or separators are one place, listed once, in the spelling found first.
 std::vector<std::string> headlessBrowsers() {
   struct Place {
     const char* var;
@@ -48,7 +72,8 @@
   }};
   std::vector<std::string> out;
   auto add = [&](std::string path) {
-    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    const auto same = [&](const std::string& have) { return samePlace(have, path); };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(path));
   };
   for (const auto& p : kPlaces) {
     // Without the variable the path would be relative: not a place to look.
